The tests for the distance-keeping reference leave open which player sets it. The nearest heard teammate in the reference test is also the first entry of the map, and the distance-keeping rows hear at most one teammate. A wrong choice among several teammates could therefore pass. Please cover the nearest teammate at other positions in the map, a farther teammate heard alongside the nearest, players that have not been heard, and height differences. Also correct the distance-keeping description, which has nearer and farther the wrong way round. Existing checks must stay.

The reference distance is what KeepDistanceStrategy compares the player's own ball distance with, so a wrong reference makes the player stand when it should close in, or the reverse. NearestHeardBallDistance is declared as the smallest planar distance from a heard teammate to the ball, and 0 when nobody has been heard. That is several promises at once: the smallest, planar, heard, and teammate. The present checks exercise them only in part, so I want to pin each of them down.

The first gap is the position of the nearest teammate in the map. The reference test places "9", "10" and "3" at 3, 2 and 4 m from the ball and expects 2. The teammates live in a std::map with string keys, so iteration runs "10", "3", "9", and the nearest one happens to come first. Code that returned the distance of the first entry, without comparing anything, would also give 2.0 and pass this check.

I can close that by moving teammates within the same world model. With "9" moved to (2, 4.5) and the ball still at (2, 3), the expected result is 1.5, and the nearest is now the last key. Moving "3" to (1, 3) then gives 1.0, from the middle key. A function that only reads the first entry would still answer 2.0 both times and fail. The existing expectation of 2.0 stays in front of these steps.

The second gap is in the distance-keeping rows. The loop calls Hear for the teammate "7" and for nobody else, so the decision is not tested with a choice to make. The row with a ball distance of 1 m and the teammate 0.5 m from the ball walks with state 9 and a forward step of 0.5. I keep that situation and let a second teammate be heard 1 m from the ball, as far away as the player itself. If that second teammate were taken as the reference, the difference would be 0 and the player would hold with state 33, leaving the step at {7, 8, 9}. The row must still give 9 and {0.5, 0, 0}.

One such row is not enough, because it would only catch one kind of mistake. Heard as "10", the second teammate comes before "7" in the map, and heard as "9" it comes after. I therefore want both numbers, so that taking the first entry and taking the last entry are both caught. I also add the holding counterpart: "7" is 1 m from the ball, the second teammate is 2 m from it, and the answer stays 33 with the step untouched.

I prefer extending the existing table to writing a second loop, since the probe that finds the ball's field position and the ExpectStep check apply unchanged. The second teammate needs a number and a distance, which I put at the end of Case with default member initializers. Rows that hear one teammate or none then need no extra values. I place the second teammate on the same line beyond the ball as "7", only farther along. That way it is also farther from the player than "7" is, and it should not bring any avoidance into a walking row.

The third gap concerns players that should not count at all. An opponent 0.5 m from the ball, or a teammate that is only in mFriendRelativeMap, has not been heard. I test this on NearestHeardBallDistance directly rather than through the strategy, because a seen player in the field situation could probably influence the walk as well and blur the reason for a failure. With only those two players present the result must be 0, and once "10" is heard at (4, 3) it must be 2. The numbers separate the cases, since reading the opponent map would give 0.5, and reading the relative entry as a field position would give 1.

Height belongs in the same test. With the ball at a height of 1.5 m and the teammate at 0.45 m, a distance in space would be about 2.26 m, while the planar one stays 2. The comment on the declaration promises the planar distance, so that is what I expect.

While working on the distance-keeping table I noticed that its comment is reversed. It says the player holds from 0.44 m nearer to 0.4 m farther than the teammate, but in the row "0.44 nearer" the player is 1 m from the ball and the teammate 0.56 m. It is the teammate who is nearer. The row names leave the same doubt, so I reword the comment and put the teammate into those names. The inputs and expectations of these rows do not change.

All of this concerns the tests alone, so no behaviour of the program changes. What remains to check is that the whole test builds and passes, above all the two walking rows with a second heard teammate. Their expected values rest on the second teammate having no part in the step.

@@ -159,8 +159,9 @@
   }
 }
 
-// The rows give ball distances of 3, 2 and 4 from the three teammates, and the smallest, 2, is
-// returned. With no teammate heard the result is 0.
+// The teammates "9", "10" and "3" are heard 3, 2 and 4 m from the ball, and the smallest, 2, is
+// returned. The map's key order is "10", "3", "9", so two moves then make the last and the middle
+// entry the nearest. With no teammate heard the result is 0.
 TEST_F(StrategyGuardTest, ReferenceDistanceIsTheNearestHeardTeammatesBallDistance) {
   WorldModel world;
   world.mBall.mGlobal = FlagLocation{2, 3, 0};
@@ -170,6 +171,12 @@
   world.mFriendGlobalMap["10"].mLocation = FlagLocation{4, 3, 0};
   world.mFriendGlobalMap["3"].mLocation = FlagLocation{-2, 3, 0};
   EXPECT_FLOAT_EQ(NearestHeardBallDistance(world), 2.0f);
+
+  // The last key becomes the nearest, then the middle one.
+  world.mFriendGlobalMap["9"].mLocation = FlagLocation{2, 4.5f, 0};
+  EXPECT_FLOAT_EQ(NearestHeardBallDistance(world), 1.5f);
+  world.mFriendGlobalMap["3"].mLocation = FlagLocation{1, 3, 0};
+  EXPECT_FLOAT_EQ(NearestHeardBallDistance(world), 1.0f);
 
   // The ball position is snapped first, as in the nearest-player queries.
   world.mFriendGlobalMap.clear();
@@ -180,8 +187,29 @@
   EXPECT_NEAR(NearestHeardBallDistance(world), 0.5f, 1e-7);
 }
 
-// State 33 leaves the step untouched. In these rows the player holds from 0.44 m nearer to 0.4 m
-// farther than the nearest heard teammate, and walks at 0.5 m nearer. With nobody heard, 0.4 m
+// An opponent and a teammate that is only seen are no reference, however near the ball they are.
+// The distance is planar, so the heights of the ball and of the heard teammate do not matter.
+TEST_F(StrategyGuardTest, ReferenceDistanceLeavesOutHeightAndPlayersNotHeard) {
+  WorldModel world;
+  world.mBall.mGlobal = FlagLocation{2, 3, 0};
+  // Taken as field positions, these would give 0.5 and 1.
+  world.mOppositeGlobalMap["7"].mLocation = FlagLocation{2, 3.5f, 0};
+  world.mFriendRelativeMap["8"].mLocation = FlagLocation{2, 4, 0};
+  EXPECT_EQ(NearestHeardBallDistance(world), 0.0f);
+
+  world.mFriendGlobalMap["10"].mLocation = FlagLocation{4, 3, 0};
+  EXPECT_FLOAT_EQ(NearestHeardBallDistance(world), 2.0f);
+
+  // With the heights counted, the distance would be about 2.26.
+  world.mBall.mGlobal.mZ = 1.5f;
+  world.mFriendGlobalMap["10"].mLocation.mZ = 0.45f;
+  EXPECT_FLOAT_EQ(NearestHeardBallDistance(world), 2.0f);
+}
+
+// State 33 leaves the step untouched. In these rows the player holds while the nearest heard
+// teammate is between 0.44 m nearer to the ball and 0.4 m farther from it than the player, and
+// walks when that teammate is 0.5 m nearer. A second teammate, farther from the ball, changes
+// nothing, whether its number sorts before "7" ("10") or after it ("9"). With nobody heard, 0.4 m
 // holds and 1 m walks. At bearing 60 the player only turns (34). At bearing 30 it walks with its
 // sideways offset, 2 sin 30 = 1.0.
 TEST_F(StrategyGuardTest, DistanceKeepingStopsInsideTheBand) {
@@ -192,12 +220,19 @@
     float teammateToBall;  // metres; negative: nobody heard
     int state;
     StepCommand step;
+    const char* secondUnum = nullptr;  // a second heard teammate, if any
+    float secondToBall = 0;            // metres
   };
   const Case cases[] = {
       {"as far as the nearest", 1, 0, 1.0f, 33, {7, 8, 9}},
-      {"0.44 nearer", 1, 0, 0.56f, 33, {7, 8, 9}},
-      {"0.4 farther", 1, 0, 1.4f, 33, {7, 8, 9}},
-      {"0.5 nearer", 1, 0, 0.5f, 9, {0.5f, 0, 0}},
+      {"as far as the nearest, 10 farther", 1, 0, 1.0f, 33, {7, 8, 9}, "10", 2.0f},
+      {"as far as the nearest, 9 farther", 1, 0, 1.0f, 33, {7, 8, 9}, "9", 2.0f},
+      {"teammate 0.44 nearer", 1, 0, 0.56f, 33, {7, 8, 9}},
+      {"teammate 0.4 farther", 1, 0, 1.4f, 33, {7, 8, 9}},
+      {"teammate 0.5 nearer", 1, 0, 0.5f, 9, {0.5f, 0, 0}},
+      // The second teammate is as far from the ball as the player: as the reference it would hold.
+      {"teammate 0.5 nearer, 10 level", 1, 0, 0.5f, 9, {0.5f, 0, 0}, "10", 1.0f},
+      {"teammate 0.5 nearer, 9 level", 1, 0, 0.5f, 9, {0.5f, 0, 0}, "9", 1.0f},
       {"nobody heard, at the ball", 0.4f, 0, -1, 33, {7, 8, 9}},
       {"nobody heard, 1 m away", 1, 0, -1, 9, {0.5f, 0, 0}},
       {"2 m at bearing 60", 2, 60, 0.2f, 34, {7, 8, 60}},
@@ -214,6 +249,9 @@
     if (c.teammateToBall >= 0) {
       const FlagLocation ball = probe.mWorldModel.mBall.mGlobal;
       situation.Hear("7", ball.mX + c.teammateToBall, ball.mY);
+      if (c.secondUnum != nullptr) {
+        situation.Hear(c.secondUnum, ball.mX + c.secondToBall, ball.mY);
+      }
     }
     Strategy s = situation.Make();
     EXPECT_EQ(s.KeepDistanceStrategy(), c.state);
